The ASCII and storage renderers each work out for themselves where a run ends, in loops shaped so differently that it is hard to see they follow the same rule. A DEFS line also reads each byte of its run from memory only to discard it, up to 65536 of them, and DEFB items are built with a range test and several small writes per byte. Please give the two renderers one shared statement of where a run ends, stop DEFS reading memory, and make the ASCII items cheaper to write. The rendered text, the cursor and the bytes column must stay exactly as they are.

RenderAscii and RenderStorage follow the same rule: a line takes its first byte unconditionally, then continues until table_.StartsLine is true for the next address or a maximum is reached. The maximum is six items for ASCII and AnnotationTable::kSize bytes for storage. The present code expresses this once as a for loop with a break and once as a do/while, and in both the test depends on a cursor that DisasmFetch has just moved. Anyone changing the rule has to notice that the two loops are equivalent.

The storage loop also does work it has no use for. It calls DisasmFetch only to advance the cursor, so each byte of the run is loaded and thrown away, and only count reaches the output. Scanning the annotations is unavoidable, because they decide where the run ends, but reading memory is not. For an entirely unmarked run, that means 65536 discarded loads for one line.

I want the run length as a separate calculation that takes the table, the first address and a limit, and returns a count that is at least one. It starts at one without consulting StartsLine for the first address, because that address usually has the code or name that began the line, and testing it would give an empty run. The storage renderer can then set the cursor with one masked addition. The ASCII renderer still needs its bytes, so it keeps calling DisasmFetch, once per item. A member function would be the other natural home, but that needs a declaration in the class header, and the calculation only uses the public StartsLine, so a local function is enough.

For the ASCII items, the useful fact is that both forms have the same width. A printable byte is an apostrophe, the character and an apostrophe, while any other byte is two hex digits and H, so every item is three characters. That makes a compile-time table indexed by byte value straightforward, in the same manner as kHexPairs, which can supply the digits. The range test then happens while the table is built, and rendering an item becomes one fixed-size copy. Keeping the branch and only tidying the loop would also be correct, but it would leave the repeated small writes in place.

The copy is four characters wide with three counted, so it writes one zero beyond each item. Inside a line the next piece overwrites it. After the last item it lands just past the end of the text, and that is within what AppendFixed asks for: room for the full width. LineRoom reserves 128 characters plus the longest name, with slack for exactly such copies, and six items with their separators take only 28.

As an example, take the bytes 41, 0D and 27 with a name on the address after them. The present code writes DEFB  'A', 0DH, ''' and leaves the cursor on the named address. With the new code the run length is 3, the three table entries are the same texts, and the separator is written only while more than one item is left, so the line and the cursor are identical. The undoubled apostrophe is existing behaviour that I keep.

For storage, take a line starting at FFFE where the next coded address is 0002. Today the loop fetches four bytes, wraps through 0000 and ends with count 4 and the cursor at 0002. The new calculation tests FFFF, 0000, 0001 and 0002 by casting to 16 bits, returns 4, and the masked sum of FFFE and 4 is again 0002. If no other address is marked, both versions stop at 65536, write 10000H as the size and bring the cursor back to where it started.

Tests should pin these equivalences rather than the internals: ASCII runs of one, six and more than six bytes, the boundary values 1F, 20, 7E and 7F, a run cut short by a name and one by a code, and both kinds of run crossing FFFF. A full 65536-byte DEFS is worth its own case, since it is the one where the limit ends the run. The comment above RenderStorage should also say that the bytes are not read, so that nobody restores the fetch for symmetry with the other renderers.

@@ -8,15 +8,27 @@
 
 // A printable byte 20-7E as itself between apostrophes (the apostrophe is
 // not doubled, so it shows as '''), any other byte as hex.
-void AppendAsciiItem(LineWriter& out, std::uint8_t b) {
-    if (b >= 0x20 && b <= 0x7E) {
-        out.push_back('\'');
-        out.push_back(static_cast<char>(b));
-        out.push_back('\'');
-    } else {
-        AppendHex2(out, b);
-        out.push_back('H');
+// Either way three characters; Text holds them by byte value, four apart,
+// with a zero after each item for the fixed-size copy.
+constexpr struct AsciiItemTable {
+    char Text[4 * 256];
+    constexpr AsciiItemTable() : Text() {
+        for (unsigned b = 0; b < 256; ++b) {
+            const bool printable = b >= 0x20 && b <= 0x7E;
+            Text[4 * b] = printable ? '\'' : kHexPairs.Text[2 * b];
+            Text[4 * b + 1] = printable ? static_cast<char>(b) : kHexPairs.Text[2 * b + 1];
+            Text[4 * b + 2] = printable ? '\'' : 'H';
+        }
     }
+} kAsciiItems;
+
+// The bytes an ASCII or storage line takes from `address`: the first one
+// whatever its code or name, then all up to the next named or coded
+// address, `limit` at most. The run can wrap past FFFF.
+std::uint32_t RunLength(const AnnotationTable& table, std::uint16_t address, std::uint32_t limit) {
+    std::uint32_t count = 1;
+    while (count < limit && !table.StartsLine(static_cast<std::uint16_t>(address + count))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -26,11 +38,9 @@
 LineBytes Disassembler::RenderAscii(std::int32_t& cursor, LineWriter& out) {
     const auto address = static_cast<std::uint16_t>(cursor);
     out.append("DEFB  ");
-    AppendAsciiItem(out, DisasmFetch(cursor));
-    for (int k = 1; k < 6; ++k) {
-        if (table_.StartsLine(static_cast<std::uint16_t>(cursor))) break;
-        out.append(", ");
-        AppendAsciiItem(out, DisasmFetch(cursor));
+    for (std::uint32_t left = RunLength(table_, address, 6); left > 0; --left) {
+        out.AppendFixed<4>(&kAsciiItems.Text[4 * DisasmFetch(cursor)], 3);
+        if (left > 1) out.append(", ");
     }
     return {address, 4};
 }
@@ -45,14 +55,12 @@
 // One DEFS for the first byte and every following byte up to the next named
 // or coded address. The run ignores DisasmEnd; it can wrap past FFFF and at
 // the latest stops at the S-coded address where the mode began (after
-// 65536 bytes when the line starts there). The bytes are not shown.
+// 65536 bytes when the line starts there). The bytes are not shown, so
+// they are not read either: only the annotations decide the count.
 LineBytes Disassembler::RenderStorage(std::int32_t& cursor, LineWriter& out) {
     const auto address = static_cast<std::uint16_t>(cursor);
-    std::uint32_t count = 0;
-    do {
-        DisasmFetch(cursor);
-        ++count;
-    } while (count < AnnotationTable::kSize && !table_.StartsLine(static_cast<std::uint16_t>(cursor)));
+    const std::uint32_t count = RunLength(table_, address, AnnotationTable::kSize);
+    cursor = static_cast<std::int32_t>((address + count) & 0xFFFF);
     out.append("DEFS  ");
     AppendHexShort(out, count);
     out.push_back('H');
